The folder window's test for leaving without OK covers only the Cancel button and the close box. The Escape key should also be shown to list nothing and to clear the folder and the tick, and the test should fail if any of these three ways out leaves the window open.

The data function for `cancelAndCloseBoxStartFresh` has a single bool column, `closeBox`, with the rows "cancel" and "close box". The callback fills in the folder and the tick, then calls `d.close()` when the bool is true and clicks `CmdCancel` otherwise. Escape is a third way to dismiss a `QDialog`, because its default key handling calls `reject()`. `FrmPath` overrides `reject()` to return to the fresh state, so Escape should behave like the other two. Nothing in this case checks that today, so a later key handler could leave the folder and tick behind unnoticed.

A bool cannot name three ways out, and a second bool would allow a combination with no meaning. I therefore replace the column with a `QString` called `wayOut`, which the callback compares. For Escape I send a real key with `QTest::keyClick` to the dialog. Calling `d.reject()` directly would skip the key handling, which is the part that needs checking. The test function keeps its name, so running it by name still works.

The new row alone would prove too little. `FakeDialogs::showModal` closes any dialog that is still visible once the callback returns, and that close resets the window as well. If Escape did nothing, the later checks would still pass thanks to the fake. The callback therefore reads `d.isVisible()` into `stillOpen` right after the way out is taken, and the case verifies that it is false. `stillOpen` starts as true, so a callback that never runs also fails the case. The same check applies to Cancel and the close box.

For the row "close box", `wayOut` is "close box" and `d.close()` runs just as it does with `closeBox` true. For the row "escape key", `wayOut` is "escape key", the key reaches the dialog, `stillOpen` becomes false and `w.entries()` is expected to be empty. If Escape were swallowed, `stillOpen` would be true and the case would fail at that check. The "cancel" row still takes the final else branch and clicks `CmdCancel`.

@@ -116,26 +116,33 @@
         QCOMPARE(fake_->modalWindows, QStringList({"FrmPath", "FrmPath"}));
     }
 
-    // Runs the same case twice, once leaving through Cancel and once through the window's close
-    // box.
+    // Runs the same case once for each way out without OK: the Cancel button, the window's close
+    // box and the Escape key.
     void cancelAndCloseBoxStartFresh_data() {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("close box") << "close box";
+        QTest::newRow("escape key") << "escape key";
     }
     void cancelAndCloseBoxStartFresh() {
-        QFETCH(bool, closeBox);
+        QFETCH(QString, wayOut);
+        bool stillOpen = true;
         ListWindow w(DocumentListKind::Merge);
         fake_->onModal = [&](QDialog& d) {
             txtFolder(d)->setText(dir_.path());
             chkSubdir(d)->setChecked(true);
-            if (closeBox) {
+            if (wayOut == "close box") {
                 d.close();
+            } else if (wayOut == "escape key") {
+                QTest::keyClick(&d, Qt::Key_Escape);
             } else {
                 button(d, "CmdCancel")->click();
             }
-        };
-        w.files->CmdFileClick(1);
+            // Read here, because the fake itself closes a dialog that the callback leaves open.
+            stillOpen = d.isVisible();
+        };
+        w.files->CmdFileClick(1);
+        QVERIFY(!stillOpen);
         QCOMPARE(w.entries(), QStringList());
 
         // These start at the opposite of the expected values, so the checks below prove that the
